The pairing check that runs when a store opens only goes from items to their full-text rows. If another writer removes item rows but leaves their rows in tesras_fts or tesras_tri, indexPairsWithItems() still answers true and the index is never rebuilt. A row left at the newest end keeps a rowid that a later item can receive, and writing that item's index rows can then fail. The check should also answer false when rows at the oldest or newest end of either full-text table have no item, so such a store gets its rebuild. It must remain a few dozen lookups per query.

indexPairsWithItems() runs two counting queries, one for the 32 lowest rowids of tesras and one for the 32 highest. Each query starts from tesras, left-joins tesras_fts and tesras_tri on the rowid, and counts the items whose index uid is missing or different. If either count is above zero, the function answers false. TesraDb::open acts on that answer, and its declared contract is to rebuild the index when the rows no longer pair with the items' rowids.

The weakness is the direction of the join. Because tesras is the left side, an index row without an item never enters the result, so nothing counts it. The comment on the declaration says that a writer that left the index behind shows at the ends. That holds for a writer that adds items without indexing them, but not for one that deletes items without deleting their index rows.

Such a leftover is more than wasted space. insertIndexRows uses a plain INSERT with an explicit rowid, and FTS5 refuses a rowid that the table already holds. The declaration also mentions that VACUUM may renumber the rows, so the rowid of tesras is probably an implicit one. SQLite then gives a new row the highest existing rowid plus one. Once the newest items are gone, the next item gets exactly the rowid that a leftover occupies. A path that deletes the old index rows first gets through, but one that only inserts, as insertNew does for an import, fails with a constraint error.

Take forty items with rowids 1 to 40, fully indexed, and a writer that deletes items 38, 39 and 40 from tesras only. Today the query for the oldest end looks at items 1 to 32 and the one for the newest end looks at items 6 to 37. All of them pair, both counts are 0, and the answer is true. With the check extended, the newest 32 rows of tesras_fts are 9 to 40, three of them have no item, the count is 3 and the answer is false.

An emptied store shows the gap even more plainly. If every item row is gone and five index rows remain, the present queries have no item to look at, so both count 0 and the answer is true. The new query on the oldest end of tesras_fts counts 5. A store with neither items nor index rows still counts 0 everywhere and answers true, which matters because a freshly created store must not look broken.

I could turn the left join into a full outer join, but that would make SQLite visit whole tables before it can take 32 rows from an end, and this runs on every open. Comparing the row counts of the three tables has the same cost. A separate query per full-text table that takes 32 rowids from one end and looks each up in tesras keeps the work bounded. FTS5 can walk a table in rowid order in both directions, so the LIMIT ends the walk early, and each lookup by rowid is direct.

I could also make insertIndexRows delete before it inserts, which would hide the collision. It would add two deletes to every row of a bulk write, where the plain insert is deliberate, and leftovers that no new item collides with would still stay in the index. Finding the state once and letting the existing rebuild clear it is the better fit. I only leave a comment at the insert that explains why a leftover matters there.

There are now six queries, one for the items and one for each full-text table, each at two ends. Written out as literals they would repeat the ORDER BY and LIMIT text six times, so small helpers in the anonymous namespace build them, with the limit of 32 as a named constant. The built texts sit in a static list, because reindexFts in this class also hands countOf's kind of SQL over from static storage, and I do not want to rely on how the statement cache keeps its keys. The two item queries keep their conditions and their limit.

The check remains a sample. A leftover in the middle of a large store, say rowid 50 when the table runs from 1 to 100, lies outside both windows and is not seen. I accept that, since the function is meant to be cheap and the harmful case is the newest end. For callers, the one visible difference is that a store with leftovers at an end now gets false, and therefore a rebuild on opening, where it used to get true.

Tests should delete the newest item straight from tesras on the raw connection and expect false, then call reindexAll() and expect true. The same belongs to the oldest item of a store with more than 32 items, and to a leftover in tesras_tri alone, which pins down that both tables are read. An empty store and an intact one should still answer true.

@@ -1,6 +1,7 @@
 // Full-text index rows of TesraDb. An item's rows in "tesras_fts" and "tesras_tri" carry the rowid of its
 // "tesras" row: the uid column of a full-text table is not indexed, so finding rows by uid would scan the
-// whole index on every capture, while a rowid is a direct lookup.
+// whole index on every capture, while a rowid is a direct lookup. An index row whose item is gone is a leftover:
+// it still takes its rowid, which a later item may be given, so the pairing is checked in both directions.
 #include "data/store/tesra_db.h"
 
 #include "data/sqlite/statement.h"
@@ -21,6 +22,30 @@
 
 // Items per batch of the bulk writers: derived on worker threads while the previous batch is written.
 constexpr qsizetype kBulkBatch = 1024;
+
+// Rows that each query of the pairing check looks at, from one end of a table.
+constexpr int kPairingRows = 32;
+
+// The end of a table, by rowid, that a query of the pairing check reads.
+enum class End { oldest, newest };
+
+QByteArray rowsFromEnd(const char* rowIdColumn, End end) {
+    return QByteArray(" ORDER BY ") + rowIdColumn + (end == End::newest ? " DESC" : "") + " LIMIT " +
+           QByteArray::number(kPairingRows);
+}
+
+// Counts the items at `end` whose row in either full-text table is missing or carries another uid.
+QByteArray countUnpairedItems(End end) {
+    return QByteArray("SELECT count(*) FROM (SELECT r.uid, f.uid AS fts, t.uid AS tri FROM tesras r "
+                      "LEFT JOIN tesras_fts f ON f.rowid = r.rowid LEFT JOIN tesras_tri t ON t.rowid = r.rowid") +
+           rowsFromEnd("r.rowid", end) + ") WHERE fts IS NOT uid OR tri IS NOT uid";
+}
+
+// Counts the rows at `end` of the full-text table `table` that have no item.
+QByteArray countLeftoverRows(const char* table, End end) {
+    return QByteArray("SELECT count(*) FROM (SELECT rowid AS id FROM ") + table + rowsFromEnd("rowid", end) +
+           ") x WHERE NOT EXISTS (SELECT 1 FROM tesras r WHERE r.rowid = x.id)";
+}
 
 } // namespace
 
@@ -85,13 +110,18 @@
 bool TesraDb::indexMergesPending() const { return m_merger && m_merger->awaited(); }
 
 bool TesraDb::indexPairsWithItems() {
-    for (const char* sql : {"SELECT count(*) FROM (SELECT r.uid, f.uid AS fts, t.uid AS tri FROM tesras r "
-                            "LEFT JOIN tesras_fts f ON f.rowid = r.rowid LEFT JOIN tesras_tri t ON t.rowid = r.rowid "
-                            "ORDER BY r.rowid LIMIT 32) WHERE fts IS NOT uid OR tri IS NOT uid",
-                            "SELECT count(*) FROM (SELECT r.uid, f.uid AS fts, t.uid AS tri FROM tesras r "
-                            "LEFT JOIN tesras_fts f ON f.rowid = r.rowid LEFT JOIN tesras_tri t ON t.rowid = r.rowid "
-                            "ORDER BY r.rowid DESC LIMIT 32) WHERE fts IS NOT uid OR tri IS NOT uid"}) {
-        if (countOf(sql) > 0) return false;
+    // Items without their index rows, then index rows without their item: a join from the items alone does not
+    // meet the rows that a writer left behind when it deleted items.
+    static const QList<QByteArray> counts = {
+        countUnpairedItems(End::oldest),
+        countUnpairedItems(End::newest),
+        countLeftoverRows("tesras_fts", End::oldest),
+        countLeftoverRows("tesras_fts", End::newest),
+        countLeftoverRows("tesras_tri", End::oldest),
+        countLeftoverRows("tesras_tri", End::newest),
+    };
+    for (const QByteArray& sql : counts) {
+        if (countOf(sql.constData()) > 0) return false;
     }
     return true;
 }
@@ -111,6 +141,7 @@
     return true;
 }
 
+// Plain inserts, which fail on a rowid that has index rows already: those of a leftover too (countLeftoverRows).
 void TesraDb::insertIndexRows(qint64 rowId, const IndexText& text) {
     statement("INSERT INTO tesras_fts(rowid, uid, named, body, aux, tags) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
         ->bind(1, rowId)
